The memory-full test of the string primitives exercises only SubString, SelectConcat and XStrToLStr. SplitString, IndexConcat, IndexLineConcat, IndexStrip and SelectStrip make the same promise: error 2, with the output left as it was. Nothing checks that they keep it. Please cover these five as well, including null handle slots where a routine can allocate, and show that the same call succeeds once memory is available again. Please also check that the three concatenate routines refuse a null output, that both strip routines work without a rest output, and that SelectStrip can strip a string in place.

The present memory-full test is a straight sequence of three calls. SubString grows "xy" to eight bytes and must return mgErrMemFull with "xy" intact. SelectConcat appends "tail" to its own input and must leave "abcdefgh". XStrToLStr is given a null handle and must leave it null. Those are good checks, but they cover three routines, while the contract in strprims.h applies to the whole family of routines that write a DS string.

The weakness is easy to picture with IndexConcat. Suppose it stored the new length word before asking for the larger block. With s and out both "s:" and the element "one", a failed resize would leave a length word of 5 on a block that still holds two bytes of text. None of the three calls in the present test would notice, because none of them goes through IndexConcat. The same holds for SplitString, IndexLineConcat, IndexStrip and SelectStrip.

I could add five more blocks in the style of the existing ones, each with its own arming, call and comparison. That would repeat the same four or five lines for every routine and make it easy to forget one of them, such as disarming. A table fits better: each entry holds a name, a call that writes into a given Str, the old text and the wanted text, and one loop does the checking. The calls have different signatures, so each entry wraps its call in a std::function, and SCOPED_TRACE names the entry that fails.

For each entry the loop builds the output first and only then arms the injector with kMMZoneDS and 1. The order matters, because making a Str allocates a DS handle and would otherwise consume the failure itself. The count of 1 also matters: the first DS allocation or growing resize of the call fails, so the test does not depend on how many allocations a routine makes internally.

I also want to know that the injected failure was really met. A routine that returned mgErrMemFull for some unrelated reason would satisfy a bare comparison of the return value. MMInjectedAllocFailureHappened answers this directly, and its answer stays valid until the injector is set again, so the loop reads it before disarming.

After disarming, the loop compares the output with its old text. Str::text also checks that the block is exactly four bytes plus the length word, so a length word that has been changed without a matching resize shows up even when the leading bytes look right. The loop then makes the same call again on the same output and expects mgNoErr and the wanted text. This second call proves that the failed one left the handle usable. It also guards the table itself, since an entry whose arguments were wrong would give a wrong result here.

Two entries give concrete values. For SubString, s is "key=a long value", the offset is 4 and the length is 12, and out starts as "xy". The failed call leaves "xy" and the repeated call gives "a long value". For IndexConcat, out starts as "s:" and is also the input, and the list is {"zero", "one"} with index 1. The failed call leaves "s:" and the repeated one gives "s:one". In the present lines the first situation is tested with other text and without the repeated call, and the second is not tested at all.

SplitString needs some care because it has two outputs. The contract says that an output whose resize fails keeps its length word, but it does not say what becomes of the other output, which may already have been written. I therefore do not want to pin a combined result. The table has one entry that asks only for before and one that asks only for after, each with the other output null, so every expectation follows from the stated contract. The position is passed as null for the same reason.

The concatenate entries run in place, with the output also serving as s or as the prefix. The present SelectConcat check already does this, and it is the harsher case, because a damaged output is also a damaged input. For IndexLineConcat the prefix length and pointer are read from out's block inside the call wrapper. This means the repeated call reads them afresh after the failure instead of reusing an address taken earlier.

IndexStrip, SelectStrip and XStrToLStr take the address of a handle slot and allocate the string when the slot is null. The present test covers that path for XStrToLStr only. I mark these three entries with a flag, and for them the loop repeats the sequence with an empty Str: the failed call must leave the handle null, and the next call must make a handle with the wanted text. An empty Str disposes of whatever was allocated, so a successful call does not leak.

The three concatenate routines cannot allocate their output, because they receive the handle itself and not the address of a slot. The header gives mgErrArg for that situation, yet none of their tests asks for it. I add that call at the end of the IndexConcat, SelectConcat and IndexLineConcat tests. In the first two I also check that s still holds its text, "s:" and "pre-yes" respectively, since a refused call has no business writing to its input.

The header also allows rest to be null in both strip routines, which is useful to a caller that only wants to know which prefix matched. For IndexStrip I add two such calls with the one-element list holding "ab". The text "abc" must give index 0 and "xy" must give -1, and I set index to 99 beforehand so that the 0 left by the preceding call cannot pass for a fresh result. For SelectStrip the check goes into the existing loop, so every row of its table also runs without a rest slot, with selected reset to 9 first.

SelectStrip gets an in-place check in the same loop. IndexStrip is already tested with a text that is the rest handle's own bytes, and SelectStrip probably stores its result through the same StoreStrBytes helper, which accepts bytes inside the handle's block. The row with the text "no way" and the false text "no" is a good example: today the result " way" is read only from a separate handle that held "old", and now a handle that held "no way" must end up as " way" as well. The rows in which nothing is removed pin the case where source and destination are identical. This call passes null for selected, so it exercises that optional output too.

None of the existing expectations is lost. The SubString, in-place SelectConcat and null-slot XStrToLStr failures all remain as table entries, although their sample strings differ, and the other tests only gain checks. Everything asserted rests on the contracts in strprims.h and qbmemory.h, so the routines themselves need no change.

@@ -155,6 +155,9 @@
     // s, the element and the output are one handle.
     EXPECT_EQ(f(list.items[3]->h, 3, list.h, list.items[3]->h), mgNoErr);
     EXPECT_EQ(list.items[3]->text(), "threethree");
+    // A null output is refused, the input untouched.
+    EXPECT_EQ(f(s.h, 0, list.h, nullptr), mgErrArg);
+    EXPECT_EQ(s.text(), "s:");
 }
 
 TEST(SelectConcat, AppendsTrueOrFalseStringNullsEmpty) {
@@ -174,6 +177,9 @@
         EXPECT_EQ(out.text(), c.want);
     }
     EXPECT_EQ(f(s.h, 1, t.h, n.h, s.h), mgNoErr);
+    EXPECT_EQ(s.text(), "pre-yes");
+    // A null output is refused, the input untouched.
+    EXPECT_EQ(f(s.h, 0, t.h, n.h, nullptr), mgErrArg);
     EXPECT_EQ(s.text(), "pre-yes");
 }
 
@@ -205,6 +211,8 @@
     Str out2("ab\ncd");
     EXPECT_EQ(f(2, (*out2.h)->str + 3, 0, (*out2.h)->cnt, (*out2.h)->str, out2.h), mgNoErr);
     EXPECT_EQ(out2.text(), "cdab");
+    // A null output is refused.
+    EXPECT_EQ(f(int32(prefix.size()), U(prefix), 0, int32(text.size()), U(text), nullptr), mgErrArg);
 }
 
 TEST(IndexStrip, FirstMatchingElementWinsOverStridedList) {
@@ -255,6 +263,12 @@
     EXPECT_EQ(f((*rest.h)->cnt, (*rest.h)->str, &list, &index, &rest.h), mgNoErr);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(rest.text(), "cde");
+    // Without a rest slot the index alone is given, for a match and for none.
+    index = 99;
+    EXPECT_EQ(f(3, U("abc"), &list, &index, nullptr), mgNoErr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(f(2, U("xy"), &list, &index, nullptr), mgNoErr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(SelectStrip, TrueTextFirstThenFalseText) {
@@ -278,6 +292,18 @@
                   mgNoErr);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(rest.text(), c.rest);
+        // Without a rest slot the selection alone is given.
+        selected = 9;
+        EXPECT_EQ(f(int32(c.text.size()), U(c.text), int32(c.yes.size()), U(c.yes), int32(c.no.size()), U(c.no),
+                    &selected, nullptr),
+                  mgNoErr);
+        EXPECT_EQ(selected, c.selected);
+        // The text is the rest handle's own bytes (stripping in place).
+        Str own(c.text);
+        EXPECT_EQ(f((*own.h)->cnt, (*own.h)->str, int32(c.yes.size()), U(c.yes), int32(c.no.size()), U(c.no),
+                    nullptr, &own.h),
+                  mgNoErr);
+        EXPECT_EQ(own.text(), c.rest);
     }
 }
 
@@ -375,24 +401,67 @@
 }
 
 // Short of memory, a growing result gives 2 and the output keeps its old
-// length word and bytes.
+// length word and bytes (a null slot stays null); the same call succeeds
+// once there is memory again.
 TEST(StringPrimitives, MemoryFullKeepsTheOldLength) {
     auto *sub = RTSlot<SubStringFn>("SubString");
+    auto *split = RTSlot<SplitStringFn>("SplitString");
+    auto *iconcat = RTSlot<IndexConcatFn>("IndexConcat");
     auto *sel = RTSlot<SelectConcatFn>("SelectConcat");
+    auto *lconcat = RTSlot<IndexLineConcatFn>("IndexLineConcat");
+    auto *istrip = RTSlot<IndexStripFn>("IndexStrip");
+    auto *sstrip = RTSlot<SelectStripFn>("SelectStrip");
     auto *x2l = RTSlot<XStrToLStrFn>("XStrToLStr");
-    ASSERT_TRUE(sub && sel && x2l);
-    Str s("abcdefgh"), out("xy"), t("tail");
-    MMInjectAllocFailure(kMMZoneDS, 1);
-    EXPECT_EQ(sub(s.h, 0, 8, out.h), mgErrMemFull);
-    EXPECT_EQ(out.text(), "xy");
-    MMInjectAllocFailure(kMMZoneDS, 1);
-    EXPECT_EQ(sel(s.h, 1, t.h, nullptr, s.h), mgErrMemFull);
-    EXPECT_EQ(s.text(), "abcdefgh");
-    LStrHandle none = nullptr;
-    MMInjectAllocFailure(kMMZoneDS, 1);
-    EXPECT_EQ(x2l("abc", &none, kXStrDirect), mgErrMemFull);
-    EXPECT_EQ(none, nullptr);
-    MMInjectAllocFailure(kMMZoneDS, 0);
+    ASSERT_TRUE(sub && split && iconcat && sel && lconcat && istrip && sstrip && x2l);
+    const std::string text = "key=a long value";
+    const int32 length = int32(text.size());
+    Str s(text), search("="), key("key");
+    StrArray list({"zero", "one"});
+    const uint32 keySlot = HandleSlot::HandleToSlotValue(reinterpret_cast<UHandle>(key.h));
+    const StridedStrList prefixes{&keySlot, 1, 4};
+    struct Case {
+        const char *name;
+        std::function<MgErr(Str &)> call;
+        const char *old, *want;
+        bool makes;  // takes a handle slot and makes the string for a null one
+    } cases[] = {
+        {"SubString", [&](Str &out) { return sub(s.h, 4, 12, out.h); }, "xy", "a long value", false},
+        {"SplitString before", [&](Str &out) { return split(s.h, 0, search.h, out.h, nullptr, nullptr); }, "x",
+         "key", false},
+        {"SplitString after", [&](Str &out) { return split(s.h, 0, search.h, nullptr, out.h, nullptr); }, "xy",
+         "=a long value", false},
+        // The concatenations append in place.
+        {"IndexConcat", [&](Str &out) { return iconcat(out.h, 1, list.h, out.h); }, "s:", "s:one", false},
+        {"SelectConcat", [&](Str &out) { return sel(out.h, 1, key.h, nullptr, out.h); }, "pre-", "pre-key", false},
+        {"IndexLineConcat",
+         [&](Str &out) { return lconcat((*out.h)->cnt, (*out.h)->str, 0, length, U(text), out.h); }, "> ",
+         "> key=a long value", false},
+        {"IndexStrip", [&](Str &out) { return istrip(length, U(text), &prefixes, nullptr, &out.h); }, "xy",
+         "=a long value", true},
+        {"SelectStrip",
+         [&](Str &out) { return sstrip(length, U(text), 3, U("key"), 0, nullptr, nullptr, &out.h); }, "xy",
+         "=a long value", true},
+        {"XStrToLStr", [&](Str &out) { return x2l("c text", &out.h, kXStrDirect); }, "xy", "c text", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Str out(c.old);
+        MMInjectAllocFailure(kMMZoneDS, 1);
+        EXPECT_EQ(c.call(out), mgErrMemFull);
+        EXPECT_TRUE(MMInjectedAllocFailureHappened());
+        MMInjectAllocFailure(kMMZoneDS, 0);
+        EXPECT_EQ(out.text(), c.old);
+        EXPECT_EQ(c.call(out), mgNoErr);
+        EXPECT_EQ(out.text(), c.want);
+        if (!c.makes) continue;
+        Str none;
+        MMInjectAllocFailure(kMMZoneDS, 1);
+        EXPECT_EQ(c.call(none), mgErrMemFull);
+        MMInjectAllocFailure(kMMZoneDS, 0);
+        EXPECT_EQ(none.h, nullptr);
+        EXPECT_EQ(c.call(none), mgNoErr);
+        EXPECT_EQ(none.text(), c.want);
+    }
 }
 
 // Outputs that compiled code passes by address are 4-byte handle slots inside
